The door asset in the AnimatorController JSON test passes even if the reader drops several of its members. ikPass and Open's default are false, which is what a skipped member gives anyway. Loop flags, clip lengths, an event's time and function, and transition conditions are not compared. Only one transition is ever played.

Make the test notice when these values are lost, and play the loaded door through all of its transitions, including the slam event and the return to Closed.

Each refused asset should also have to log its own reason, and a negative length and a trigger compared with a number should be refused too.

The test named ReadsEveryMember promises more than it does. It compares the parameter count, Knock's type, Creak's default, the default state, DoorClose's speed and speed parameter, the two arguments of its event, and the duration of the Any State transition. It never compares the loop flag of Closed, any clip length, the time and function of the Slam event, or the conditions. A reader that dropped one of those members could still pass that list of comparisons.

Part of the weakness is in the asset itself. The layer has "ikPass": false, and the header initialises iKPass to false, so comparing it would prove nothing. The same holds for Open, whose default is false. I need values that differ from the initial ones, otherwise a new comparison only looks like coverage.

For the layer I simply turn ikPass on. For the bool default I prefer a fourth parameter, Locked, with a default of true, over changing Open. Open drives the transition from Closed to DoorOpen, and with a default of true the door would open by itself, so the existing SetBool call would no longer show anything. Locked is not used by any transition, so it can carry its value without affecting playback. It goes last, which leaves the indices of the existing parameters alone.

With concrete values, a reader that skips ikPass produces iKPass == false. Under the present asset that is also the correct answer, so even a direct comparison would pass. Under the new asset the expected value is true, and the same faulty reader fails at the iKPass check. Locked works the same way: a skipped default leaves defaultBool at false where the test expects true.

The second need is playback. The present run covers one transition, Closed to DoorOpen on a bool. The Any State transition, the trigger, the speed parameter and the event are loaded but never exercised. The header of AnimatorController says that names are resolved when an animator binds the controller, so playing the asset is the natural way to show that what was read really works together.

I add two transitions so that the door can come back. DoorOpen returns to Closed when Open is false and Creak is greater than 0.25. DoorClose returns to Closed with hasExitTime and no condition. Both go after the existing two, so the Any State transition stays second in the list and its duration check keeps its index. I restrict the asset to spellings that the file already uses, namely IfNot, Greater, threshold and hasExitTime. Other member names that the reader probably accepts would be guesses on my part.

The return from DoorOpen deserves its own test because it has two conditions, and each must be able to hold the door alone. With Open still true and Creak at its default of 0.5, the threshold condition holds and IfNot does not, so the door must stay open. With Open false and Creak at 0.1, IfNot holds and the threshold condition does not, so it must stay open again. Once Creak is back at 0.5, both hold and one step leads to Closed, since the transition has no duration.

The value 0.1 is chosen on purpose. AnimatorCondition initialises threshold to 0, so a reader that lost the 0.25 would compare 0.1 with 0 and let the door go. Setting Creak to 0 instead would keep the door open under both the right and the wrong threshold, and the check would miss the fault.

The knock test uses timing to cover the speed members. DoorClose has speed 2.0 and its multiplier Creak is 0.5, so the clip plays at speed 1 and Slam, placed at 0.5, is due about half a second after the knock. Without the multiplier it would come after about 0.25 s, and without the state's own speed after about 1 s. Checking that nothing has arrived after 0.35 s, and that exactly one event has arrived after 0.65 s, separates all three cases. The harness steps 1/60 s by default, so these limits lie several frames away from each expected moment.

An alternative is to read speed and speedMultiplier from GetCurrentAnimatorStateInfo. That would be shorter, but it would only show what the snapshot reports, not that the clip advances at that rate. Listening for the event also proves that the function name and both arguments reach a handler. The animator itself can be the handler's owner, because it is a component on the active object, so no helper class is needed.

The exit from DoorClose gives no exit time, so the initial value of 1.0 from AnimatorStateTransition should apply, which is the end of the clip. The test therefore expects DoorClose to be current still at 0.65 s, and then waits up to one more second for Closed. I use StepUntil here because the exact frame is of no interest. The slam count is compared again at the end, so a clip that ran twice would show.

The table of refused assets has a different weakness, and its own comment admits it: the log is kept across rows, so a reason shared with an earlier row is found even if the current row logs nothing. Suppose a row after "trigger tested false" also expects "does not fit Trigger". At present h.log().Contains returns true because of the earlier line. If the log is cleared at the start of each row, it returns true only when this row's asset logged the reason. MemorySink already has Clear, and that is cheaper than building a new harness for every row.

Once rows may share a reason, two more become worthwhile. A length of -1 must be refused like a length of 0, which catches a check written as a comparison with zero alone. A trigger tested with Greater must be refused like one tested with IfNot, since the header allows only If for triggers. I expect both to give the same wording as their neighbours, because the reason states the rule in one case and the parameter type in the other.

The comments have to follow. The note above the asset says that each parameter has a different type, which is no longer true with a second Bool, and the note above the loop describes the log that is not cleared. The opening comment should also say that the asset is run through each of its transitions. The "cut off" row takes the first 200 characters of the asset, and a prefix of that length is still incomplete JSON after the asset grows, so that row needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how AnimatorController is read from JSON. One complete asset is loaded, compared member
- * by member and then run on an Animator, to show that the names in it link up. A table of broken
+ * by member and then run on an Animator through each of its transitions, to show that the names
+ * in it link up and that its numbers take effect. A table of broken
  * assets follows, from cut-off text to transitions that contradict the declared parameters; each
  * must give a null controller, and its reason must appear both in the error string and in the log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/animation/AnimatorController.h"
 #include "tests/platform/animation/AnimatorTestKit.h"
 #include "tests/support/SceneHarness.h"
@@ -16,15 +20,17 @@
 namespace {
 
 // The default state is deliberately not the first one listed, so a reader that ignored
-// defaultState and took the first state would start in DoorOpen and fail the test. Each parameter
-// has a different type, and Knock has no default, which shows that the member may be left out.
+// defaultState and took the first state would start in DoorOpen and fail the test. Knock has no
+// default, which shows that the member may be left out. Locked defaults to true and the layer has
+// an IK pass, because a reader that skipped these two members would leave both at false.
 const char* kDoor = R"({
   "name": "Door",
   "parameters": [ { "name": "Open", "type": "Bool", "default": false },
                   { "name": "Knock", "type": "Trigger" },
-                  { "name": "Creak", "type": "Float", "default": 0.5 } ],
+                  { "name": "Creak", "type": "Float", "default": 0.5 },
+                  { "name": "Locked", "type": "Bool", "default": true } ],
   "layers": [ {
-    "name": "Base Layer", "defaultState": "Closed", "ikPass": false,
+    "name": "Base Layer", "defaultState": "Closed", "ikPass": true,
     "states": [ { "name": "DoorOpen", "length": 1.0 },
                 { "name": "Closed", "length": 2.0, "loop": true },
                 { "name": "DoorClose", "length": 1.0, "speed": 2.0, "speedParameter": "Creak",
@@ -32,7 +38,11 @@
     "transitions": [ { "from": "Closed", "to": "DoorOpen",
                        "conditions": [ { "parameter": "Open", "mode": "If" } ] },
                      { "from": "Any State", "to": "DoorClose",
-                       "conditions": [ { "parameter": "Knock", "mode": "If" } ], "duration": 0.1 } ]
+                       "conditions": [ { "parameter": "Knock", "mode": "If" } ], "duration": 0.1 },
+                     { "from": "DoorOpen", "to": "Closed",
+                       "conditions": [ { "parameter": "Open", "mode": "IfNot" },
+                                       { "parameter": "Creak", "mode": "Greater", "threshold": 0.25 } ] },
+                     { "from": "DoorClose", "to": "Closed", "hasExitTime": true } ]
   } ]
 })";
 
@@ -45,19 +55,39 @@
     // message then shows why the asset was refused.
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->name, "Door");
-    ASSERT_EQ(c->parameters.size(), 3u);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_FALSE(c->parameters[0].defaultBool);
     EXPECT_EQ(c->parameters[1].type, AnimatorControllerParameterType::Trigger);
     EXPECT_FLOAT_EQ(c->parameters[2].defaultFloat, 0.5f);
+    EXPECT_EQ(c->parameters[3].type, AnimatorControllerParameterType::Bool);
+    EXPECT_TRUE(c->parameters[3].defaultBool);
     const auto& l = c->layers.at(0);
     EXPECT_EQ(l.defaultState, "Closed");
+    EXPECT_TRUE(l.iKPass);
+    EXPECT_FALSE(l.states.at(0).motion.loop);
+    EXPECT_TRUE(l.states.at(1).motion.loop);
+    EXPECT_FLOAT_EQ(l.states.at(1).motion.length, 2.0f);
     const auto& close = l.states.at(2);
     EXPECT_FLOAT_EQ(close.speed, 2.0f);
     EXPECT_EQ(close.speedParameter, "Creak");
     ASSERT_EQ(close.motion.events.size(), 1u);
+    EXPECT_FLOAT_EQ(close.motion.events[0].time, 0.5f);
+    EXPECT_EQ(close.motion.events[0].functionName, "Slam");
     EXPECT_EQ(close.motion.events[0].intParameter, 3);
     EXPECT_EQ(close.motion.events[0].stringParameter, "hard");
+    ASSERT_EQ(l.transitions.size(), 4u);
     // The Any State transition is the second in the list.
     EXPECT_FLOAT_EQ(l.transitions.at(1).duration, 0.1f);
+    EXPECT_EQ(l.transitions[1].from, AnimatorController::kAnyState);
+    EXPECT_EQ(l.transitions[1].to, "DoorClose");
+    EXPECT_FALSE(l.transitions[1].hasExitTime);
+    const auto& shut = l.transitions[2];
+    ASSERT_EQ(shut.conditions.size(), 2u);
+    EXPECT_EQ(shut.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(shut.conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(shut.conditions[1].parameter, "Creak");
+    EXPECT_FLOAT_EQ(shut.conditions[1].threshold, 0.25f);
+    EXPECT_TRUE(l.transitions[3].hasExitTime);
 
     SceneHarness h;
     Animator* a = animtest::MakeAnimator(c, "door");
@@ -67,6 +97,50 @@
     a->SetBool("Open", true);
     h.Step();
     EXPECT_EQ(a->currentStateName(), "DoorOpen");
+}
+
+TEST(AnimatorControllerJson, LoadedConditionsMustAllHold) {
+    SceneHarness h;
+    auto c = AnimatorController::FromJson(kDoor);
+    ASSERT_NE(c, nullptr);
+    Animator* a = animtest::MakeAnimator(c, "door");
+    a->SetBool("Open", true);
+    h.Step();
+    ASSERT_EQ(a->currentStateName(), "DoorOpen");
+    // Creak starts above the threshold, so only the IfNot condition keeps the door open here.
+    h.Step();
+    EXPECT_EQ(a->currentStateName(), "DoorOpen");
+    // Now only the threshold does. 0.1 lies above 0, so a reader that lost the threshold would let
+    // the door go.
+    a->SetBool("Open", false);
+    a->SetFloat("Creak", 0.1f);
+    h.Step();
+    EXPECT_EQ(a->currentStateName(), "DoorOpen");
+    a->SetFloat("Creak", 0.5f);
+    h.Step();
+    EXPECT_EQ(a->currentStateName(), "Closed");
+}
+
+TEST(AnimatorControllerJson, LoadedKnockSlamsOnceAndReturns) {
+    SceneHarness h;
+    auto c = AnimatorController::FromJson(kDoor);
+    ASSERT_NE(c, nullptr);
+    Animator* a = animtest::MakeAnimator(c, "door");
+    std::vector<AnimationEvent> slams;
+    a->AddEventHandler("Slam", a, [&slams](const AnimationEvent& e) { slams.push_back(e); });
+    a->SetTrigger("Knock");
+    // Speed 2 times Creak's 0.5 plays the clip at its own pace, so Slam is due half a second after
+    // the knock. Without the speed parameter it would come after 0.25 s, without the speed after 1 s.
+    h.StepSeconds(0.35);
+    EXPECT_TRUE(slams.empty());
+    h.StepSeconds(0.3);
+    ASSERT_EQ(slams.size(), 1u);
+    EXPECT_EQ(slams[0].intParameter, 3);
+    EXPECT_EQ(slams[0].stringParameter, "hard");
+    // The way back names no exit time, which means the end of the clip.
+    EXPECT_EQ(a->currentStateName(), "DoorClose");
+    EXPECT_TRUE(h.StepUntil([a] { return a->currentStateName() == "Closed"; }, 1.0));
+    EXPECT_EQ(slams.size(), 1u);
 }
 
 TEST(AnimatorControllerJson, RejectsMalformedOrInconsistentAssets) {
@@ -99,6 +173,7 @@
         {"no states", withLayer(R"({"name":"L","states":[]})"), "no states"},
         {"duplicate state", withLayer(R"({"name":"L","states":[{"name":"A"},{"name":"A"}]})"), "declared twice"},
         {"zero length", withLayer(R"({"name":"L","states":[{"name":"A","length":0}]})"), "length must be > 0"},
+        {"negative length", withLayer(R"({"name":"L","states":[{"name":"A","length":-1}]})"), "length must be > 0"},
         {"event past the end",
          withLayer(R"({"name":"L","states":[{"name":"A","length":1,"events":[{"time":1.5,"function":"F"}]}]})"),
          "outside the clip"},
@@ -117,16 +192,20 @@
          withLayer(R"({"name":"L","states":[{"name":"A"}],"transitions":[{"from":"Any State","to":"A",
                      "conditions":[{"parameter":"t","mode":"IfNot"}]}]})"),
          "does not fit Trigger"},
+        {"trigger compared with a number",
+         withLayer(R"({"name":"L","states":[{"name":"A"}],"transitions":[{"from":"Any State","to":"A",
+                     "conditions":[{"parameter":"t","mode":"Greater","threshold":1}]}]})"),
+         "does not fit Trigger"},
         {"transition that can never wait",
          withLayer(R"({"name":"L","states":[{"name":"A"},{"name":"B"}],"transitions":[{"from":"A","to":"B"}]})"),
          "needs a condition or an exit time"},
     };
-    // One harness serves all rows and its log is not cleared, so a reason needs wording of its
-    // own; a text shared with an earlier row would be found even if the current one logged
-    // nothing.
+    // One harness serves all rows. Its log is cleared before each of them, so that a reason shared
+    // with an earlier row is found only if the current one logged it too.
     SceneHarness h;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        h.log().Clear();
         std::string error;
         EXPECT_EQ(AnimatorController::FromJson(k.text, &error), nullptr);
         // Only a part of the message is compared, which leaves the rest of its wording free to
